When two recordings stay in step up to some moment and then sit at a different lag for the rest, the spoken result only gives the lag at the head and at the tail and says that the clock line does not hold. That reads like a steady drift, and it gives no hint where to cut. Such a jump should be told apart from a gradual slip: the sentence should say up to which timeline time the first lag was heard, from which time the second was heard, and how many frames lie between them. The span should be narrowed by further listening where the sound allows. Gradual slips keep today's wording.

The judgement has one kind, slipping, for any lag that changes by more than people move. For that kind, listeningText calls slippingText, which prints the lag at the head, the lag at the tail, the distance in frames, and the claim that the clock line does not hold. Nothing in that sentence depends on how the lag gets from the one value to the other.

Two different faults end up there. A wrong clock rate makes the lag grow evenly, and the remedy is a different rate. A recorder that drops a piece of sound leaves the lag constant, then different, then constant again, and the remedy is a cut at that moment. The present sentence suggests the first remedy in both cases, so for a jump it points the user the wrong way.

The data to tell them apart already exists. Listener::at stores a LagPoint for every place that tells a lag, with the middle of its window as referenceSeconds, and listeningText receives the whole Listening. It is only the wording that ignores the points. The header therefore does not have to change: a jump can be recognised from the points whenever the sentence is made.

My rule is to take the largest step between neighbouring points and to look at how much the lags vary on either side of it. If the larger of the two spreads is less than a quarter of the step, the points form two levels, and I call it a jump. Otherwise the present sentence stays. I use a strict comparison, so points that all have the same lag do not count as a jump of zero.

The quarter follows from the places constant, which holds 0, 0.25, 0.5, 0.75 and 1. If some places tell nothing, an even drift can still produce unequal steps. The worst case is three remaining points at 0, 0.25 and 1, where one step is three times the other, so the spread beside the larger step is a third of it. A limit of a quarter stays below that, with some room for measurement error. With only two points, both sides have a spread of zero and any drift would pass as a jump, so I require at least three.

Recognising the jump is not enough for a long recording. With places a quarter of the common stretch apart, two hours would give a span of about half an hour, which is little help for a cut. So after the judgement, Listener should listen halfway between the two points around the jump, insert what it hears, and repeat until the points are no more than one window apart. The span halves each time, so this takes few extra windows even on long material.

The alternative would be to listen at more places from the start. That would cost every pair of recordings the extra time, including those that are steady, and would still give a coarser answer than halving. Narrowing only runs when the kind is slipping and the points show a jump, so all other results keep the places they have today.

Each new point also tests the assumption. If the lag halfway lies between the two levels, at least a fifth of the step away from either, the step splits into two parts, the spread beside the larger one becomes too big, and the jump is no longer recognised. The loop then ends and the sentence falls back to the gradual wording. If the new lag matches one side, the largest step stays inside the same span, so the search cannot wander to another part of the timeline.

Take two recordings that share 7200 seconds, heard in windows of eight seconds, with lags of 0, 0, 0, 0.2 and 0.2 seconds because something is lost at second 4000. The window middles are 4, 1802, 3600, 5398 and 7196. Assuming lagText words zero as in step, the present sentence at 30 fps says in step at the head, 200 ms late at the tail, 6.0 frames apart, and that the clock line does not hold.

With the new behaviour, the largest step lies between 3600 and 5398, and both sides have a spread of zero. The span of 1798 seconds needs up to eight halvings. The first middles are 4499 and 4049.5, both after the jump, then 3824.75, which is before it. After seven halvings the span runs from about 3993.3 to 4007.4. The eighth window contains the jump itself. If it tells no lag, the sentence says in step until 1:06:33 and 200 ms late from 1:06:48 on. If it tells the later lag, the second time becomes 1:06:41. The jump is 6.0 frames either way.

For an even drift with lags 0, 0.05, 0.1, 0.15 and 0.2, the steps are all about 0.05 while the spread beside any one of them is at least 0.1. That is far above a quarter of the step, so no further place is listened to and the sentence is the one of today, with 6.0 frames between head and tail. The worst case of three points, with lags 0, 0.05 and 0.2, has a step of 0.15 and a spread of 0.05 against a limit of 0.0375, so it is also left alone.

A place halfway may tell nothing, because it is quiet or because the jump lies inside the window and two lags fit. Narrowing stops there, and the sentence names the span reached so far, which may be wider but is still true. I round the first time down and the second time up to whole seconds, so that the rounding never makes the span narrower than what was heard. An extra window always lies between two windows that were already inside the common stretch, so it needs no clamping.

The visible side effects are confined to jumps. The points gain entries in the order of time, places counts the additional windows, and onPlace hears about them too, with a total that is raised by the halvings still to come. In the example it gets 5 of 13 after the usual five calls. I leave the judgement as it was made from the evenly spread places, because points crowded around the jump would distort its median. If an extra place is the first one that tells nothing, its reason goes into commonNoLag, so that this field still explains a silent place.

Tests should pin down a pair with a piece cut out: the sentence names a span that contains the cut and gives the right number of frames. A drifting pair must keep its present sentence and number of places. Hand-made Listening values can cover the limits cheaply: two points, three unevenly spaced points of a drift, a slipping judgement without points, and a jump beyond the first hour for the time format. A check on onPlace should show that the place stays below the total during narrowing.

@@ -10,6 +10,8 @@
 #include <cstdint>
 #include <map>
 #include <numeric>
+#include <optional>
+#include <span>
 #include <variant>
 
 using namespace Qt::StringLiterals;
@@ -34,6 +36,11 @@
 constexpr double slopeStep = 0.000'05;
 
 constexpr std::array places{0.0, 0.25, 0.5, 0.75, 1.0};
+
+// Lags that jump are steady on either side: they vary by less than this share of the jump. Where
+// they grow evenly, any three of the places above make it a third at least; two tell nothing.
+constexpr double greatestShareBeside = 0.25;
+constexpr std::size_t fewestPointsOfJump = 3;
 
 /// What an ear takes for the same moment.
 constexpr double inStepSeconds = 0.002;
@@ -99,6 +106,50 @@
     return begins;
 }
 
+LagPoint pointOf(const LagEstimate &lag, double begin, double seconds)
+{
+    return {.referenceSeconds = begin + seconds / 2,
+            .lagSeconds = lag.seconds,
+            .uncertaintySeconds = lag.uncertaintySeconds};
+}
+
+/// Two neighbouring points between which one recording jumps against the other.
+struct Jump {
+    LagPoint before;
+    LagPoint after;
+
+    [[nodiscard]] double lagChange() const { return after.lagSeconds - before.lagSeconds; }
+    [[nodiscard]] double span() const { return after.referenceSeconds - before.referenceSeconds; }
+};
+
+/// Between the least and the greatest lag of `points`, which are not empty.
+double spreadOf(std::span<const LagPoint> points)
+{
+    const auto [least, most] = std::ranges::minmax(points, {}, &LagPoint::lagSeconds);
+    return most.lagSeconds - least.lagSeconds;
+}
+
+/// The one jump that explains how the lags of `points` change; none where they change gradually.
+/// The points are in the order of their time.
+std::optional<Jump> jumpIn(std::span<const LagPoint> points)
+{
+    if (points.size() < fewestPointsOfJump)
+        return std::nullopt;
+    const auto stepTo = [&points](std::size_t index) {
+        return std::abs(points[index].lagSeconds - points[index - 1].lagSeconds);
+    };
+    std::size_t first = 1; // after the jump
+    for (std::size_t index = 2; index < points.size(); ++index) {
+        if (stepTo(index) > stepTo(first))
+            first = index;
+    }
+    const double beside =
+        std::max(spreadOf(points.first(first)), spreadOf(points.subspan(first)));
+    if (beside >= greatestShareBeside * stepTo(first))
+        return std::nullopt;
+    return Jump{.before = points[first - 1], .after = points[first]};
+}
+
 class Listener {
 public:
     Listener(const LaidRecording &reference, const LaidRecording &other,
@@ -117,9 +168,7 @@
             ++result.places;
             const Lag lag = lagAt(begin, seconds);
             if (const auto *told = std::get_if<LagEstimate>(&lag))
-                result.points.push_back({.referenceSeconds = begin + seconds / 2,
-                                         .lagSeconds = told->seconds,
-                                         .uncertaintySeconds = told->uncertaintySeconds});
+                result.points.push_back(pointOf(*told, begin, seconds));
             else
                 ++reasons[std::get<NoLag>(lag)];
         }
@@ -128,10 +177,40 @@
         if (most != reasons.end())
             result.commonNoLag = most->first;
         result.judgement = judgeAlignment(result.points);
+        if (result.judgement.kind == SoundJudgement::Kind::slipping)
+            narrowJump(result, seconds);
         return result;
     }
 
 private:
+    /// Where the lags jump, listens halfway between the two points about the jump, until these are
+    /// no more than a window apart. A place that tells nothing ends that, and so does one by which
+    /// the change is gradual after all. The judgement stays that of the evenly spread places: the
+    /// new ones crowd about the jump.
+    void narrowJump(Listening &listening, double seconds)
+    {
+        for (std::optional<Jump> jump = jumpIn(listening.points); jump && jump->span() > seconds;
+             jump = jumpIn(listening.points)) {
+            const int halvings = int(std::ceil(std::log2(jump->span() / seconds)));
+            if (m_onPlace)
+                m_onPlace(listening.places, listening.places + halvings);
+            ++listening.places;
+            const double middle =
+                std::midpoint(jump->before.referenceSeconds, jump->after.referenceSeconds);
+            const double begin = middle - seconds / 2;
+            const Lag lag = lagAt(begin, seconds);
+            const auto *told = std::get_if<LagEstimate>(&lag);
+            if (!told) {
+                if (!listening.commonNoLag)
+                    listening.commonNoLag = std::get<NoLag>(lag);
+                return;
+            }
+            const auto next = std::ranges::upper_bound(listening.points, middle, {},
+                                                       &LagPoint::referenceSeconds);
+            listening.points.insert(next, pointOf(*told, begin, seconds));
+        }
+    }
+
     /// Where two recordings slip against each other, their waves part within the window: then by
     /// the slope at which they stay together, which is that of the other places as well.
     Lag lagAt(double begin, double seconds)
@@ -206,6 +285,30 @@
         judgement.lagSeconds > 0 ? u"further away"_s : u"closer by"_s);
 }
 
+/// "4:05", or "1:04:05".
+QString timeText(int seconds)
+{
+    const auto twoDigits = [](int number) {
+        return u"%1"_s.arg(number, 2, 10, QChar(u'0'));
+    };
+    const int minutes = seconds / 60;
+    const QString rest = u":"_s + twoDigits(seconds % 60);
+    if (minutes < 60)
+        return QString::number(minutes) + rest;
+    return QString::number(minutes / 60) + u":"_s + twoDigits(minutes % 60) + rest;
+}
+
+/// The times are rounded away from the jump, so that it lies between them.
+QString jumpText(const Jump &jump, double fps)
+{
+    return u"By ear: %1 until %2, %3 from %4 on: a jump of %5 frames, as where a recording has a gap."_s
+        .arg(lagText(jump.before.lagSeconds),
+             timeText(int(std::floor(jump.before.referenceSeconds))),
+             lagText(jump.after.lagSeconds),
+             timeText(int(std::ceil(jump.after.referenceSeconds))),
+             QString::number(std::abs(jump.lagChange()) * fps, 'f', 1));
+}
+
 QString slippingText(const SoundJudgement &judgement, double fps)
 {
     return u"By ear: %1 at the head, %2 at the tail: %3 frames apart; the clock line does not hold."_s
@@ -264,6 +367,8 @@
     case SoundJudgement::Kind::steady:
         return steadyText(judgement);
     case SoundJudgement::Kind::slipping:
+        if (const std::optional<Jump> jump = jumpIn(listening.points))
+            return jumpText(*jump, fps);
         return slippingText(judgement, fps);
     case SoundJudgement::Kind::off:
         return u"By ear: %1: this may be another take's recording."_s.arg(
